When a technician's profile carries no phone, the performance summary shows none, even if tickets naming that technician have a number written on them. Show the ticket number in that case, following the directory's first-in-list-order rule. A phone already on the profile must stay.

performanceFor copies profile.phone into the summary and never looks at it again. It then finds the technician's group, so it has every ticket of that technician at hand, yet an empty phone stays empty. DeviceModel has a technicianPhone field, so the number is often probably there. Profiles merged by knownTechnicianProfiles already get a ticket phone when the directory has none. A profile taken straight from the saved directory, or built from a name alone, does not.

The simplest choice would be the first phone met in g.rows, but those positions are sorted by latest update. The directory's rule is the first ticket phone in list order, and one technician should not show two different numbers depending on where the profile came from. I therefore look for the smallest position whose ticket has a phone. Keeping the phone in the group during the rebuild would avoid the scan, but it would need a new field in the class. A scan that runs only when the profile has no phone is enough, and it skips reading any ticket that comes after the best one found so far.

Take a profile with an empty phone and three tickets: position 0 has no phone, position 1 has "0791" and position 2 has "0792". If ticket 2 was updated last, the rows read 2, 1, 0. Today the summary's phone is empty. With the change, the scan first takes "0792", then replaces it with "0791" from position 1, and passes over position 0 because its phone is blank. If the profile already has "0555", the summary keeps "0555" as it does now.

A ticket phone made only of spaces counts as missing, and the number found is trimmed. A technician without tickets still returns before this step, and one whose tickets have no phone still gets an empty text. A test should pin down the three-ticket case with an update order that differs from the list order, the profile phone taking precedence, and a spaces-only ticket phone being passed over. I do not run the number through a PhoneNormalizer, since performanceFor is not given one. Whether the directory normalizes ticket phones still has to be checked.

@@ -52,6 +52,25 @@
         out.push_back(all[picked[i].second]);
     }
     return out;
+}
+
+// The phone on the ticket of `rows` that comes first in the caller's list among those with one,
+// trimmed; empty when none has a phone. The directory fills a missing phone by the same rule.
+QString firstTicketPhone(const std::vector<DeviceModel>& devices, const std::vector<uint32_t>& rows)
+{
+    QString phone;
+    // `rows` is in summary order, so first in the list means the smallest position.
+    size_t first = devices.size();
+    for (uint32_t at : rows) {
+        if (at >= first)
+            continue;
+        const QString written = devices[at].technicianPhone.trimmed();
+        if (!written.isEmpty()) {
+            phone = written;
+            first = at;
+        }
+    }
+    return phone;
 }
 
 } // namespace
@@ -176,6 +195,9 @@
     const Group& g = *it;
     s.technicianDevices = TechnicianDeviceList(m_devices, g.rows);
     s.profile.usageCount = int(g.rows->size());
+    // The profile's own phone always wins over one written on a ticket.
+    if (s.profile.phone.isEmpty())
+        s.profile.phone = firstTicketPhone(*m_devices, *g.rows);
     s.activeCount = g.activeCount;
     s.deliveredCount = g.deliveredCount;
     // Closed tickets are never tested here.
